The shared-state tests mostly look at the camera list and device table from one side. After the peer's camera is refused here, the main test only checks that it becomes free again. Nothing checks that the peer closing its camera, or ending with it open, leaves this process's own camera held, or that a camera closed here becomes free for another process. Please cover these cases. Also check that an open slot's registers can be read only by the process that opened it. A refusal must not count as passed when the peer never started or hung.

The main test proves that both processes look at one device table: for each address it gets an index from GEVGetIndexByIP and expects debug_info to give 0. That shows the slot is open, but not whose slot it is. Once the peer has ended with exit code 0, the only remaining check is that kTheirs can be opened here. The second test runs the peer once, lets it end with kTheirs open, and opens the camera here.

The gap is that these outcomes only look at the peer's camera. A fault where one process's close or detach cleans up too much, for example by clearing every slot of the shared table, could free kTheirs correctly and take kMine away as well. The checks after the peer's end would still pass, because they never look at kMine again. The opposite handover, where this process closes a camera and another one opens it, has no check of its own in these places either.

For ownership I use the rule documented for OLKTesselLib: a slot belongs to the process that opened it, and the exports that use its socket answer another process as if the slot were closed. GEVReadRegister is such an export, while debug_info reports the open slot to either process. Using both on the same camera number separates what is shared from what is private. I read the control channel privilege register at 0x0A00, a standard GigE Vision bootstrap register. Opening a camera reads it too, so the simulated camera must answer it.

Take the loop with the peer holding kTheirs. At present both passes only expect debug_info to return 0, for kMine and for kTheirs alike. With the new check, the pass for kMine also expects GEV_OK from the register read, and the pass for kTheirs expects GEV_ERR_NOT_OPEN, which is 0xC001, although debug_info still returns 0 for that same slot. I do not compare the register's value, since the access mode that the interface library asks for is its own choice.

After the peer has ended I read the register again through slots[0]. I keep the index found earlier instead of looking it up again, because GEVGetIndexByIP returns the first record with the address whether it is open or not. Calling debug_info there would show only that the table entry survived. A successful read shows that this process's socket and the camera still work together.

For the other direction I need a process that tries a camera and tells the result. gige_open_peer with one address already does this: it exits with 0 after opening the camera and leaves it open as it ends. A refused open therefore probably gives a nonzero step code, as the message about the failed step suggests. I prefer this to extending the ready and done handshake, because a run to the end needs no events and leaves no process behind.

A plain "not 0" would be too weak for a refusal. RunProgram returns 0xFFFFFFFE when the program cannot be started and 0xFFFFFFFF when it hangs and is terminated, and both would count as a refusal. So ExpectPeerRefused also requires the code to be below 0xFFFFFFFE. A peer that ends with 2, for instance, passes, while 0 fails the first check and 0xFFFFFFFF fails the second. Some other failure of the peer could still look like a refusal, which is why the test of a camera held here runs the same program on the same address after the close and expects 0.

That test opens kMine, has it refused twice, closes it, lets a peer open it, and opens it here again. The second refusal matters because a failed attempt could wrongly release the entry it collided with. I set mine to nullptr after Close_Cam because clearing the caller's handle is not common to every interface library: VX3_GigE1 leaves it. Open_Cam_Ext also gives a nonzero handle a meaning on a re-open, so a stale value should not go into the next open.

The last new test combines the two cameras when the peer ends without closing. This process holds kMine, a peer opens kTheirs and ends, and then kMine must still be refused to another peer while kTheirs can be opened here. With kTheirs held here, a peer must be refused that one too. I make the same reversed check at the end of the main test, where the camera has just changed hands after an ordinary close.

In the existing test for a peer that ends with its camera open, I run the peer twice before opening here. One run shows that the camera is free for this process, which stays alive throughout. The second run shows that it is also free for a newly started process. The expected exit code stays 0 and the failure message is the same, with the address added by SCOPED_TRACE.

The cost is more process starts, and a refused open may take a while because VX3_GigE1 is asked last. Each run has RunProgram's default limit of 90000 ms, so none of them can block forever. The new tests avoid looking up slots by address and rely on open results and exit codes, so records left by an earlier test in the same process should not disturb them. The comment at the top of the file also has to mention that one process's close or end leaves the other's camera open.

@@ -2,7 +2,8 @@
 // (VX3_GigE, VX3_GigE2, OLKTesselLib): both see one camera list (VX3_GigE2's
 // shared mapping) and one device table (OLKTesselLib's shared section), so
 // neither opens the other's camera, and a camera the other closed is free,
-// also when the other ended with it open.
+// also when the other ended with it open. This holds in both directions, and
+// the close or the end of one process leaves the other's camera open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
  protected:
   static constexpr const char* kMine = "10.10.1.10";
   static constexpr const char* kTheirs = "10.10.1.11";
+  // The control channel privilege register, which every camera has.
+  static constexpr uint32_t kCcpRegister = 0x0A00;
 
   void SetUp() override {
     ASSERT_EQ(net_->AddAdapter("10.10.1.1"), 0) << net_->Error();
@@ -42,6 +45,19 @@
     library_.Free();
   }
   const gige::EntryPoints& Api() const { return library_.Entries(); }
+
+  // Another process opens the camera at address and ends with it open.
+  static void ExpectPeerOpens(const char* address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(gigetest::RunProgram("gige_open_peer", {address}), 0u) << "the peer's exit code";
+  }
+  // Another process runs to its end without getting the camera at address.
+  static void ExpectPeerRefused(const char* address) {
+    SCOPED_TRACE(address);
+    const uint32_t code = gigetest::RunProgram("gige_open_peer", {address});
+    EXPECT_NE(code, 0u) << "the peer opened a camera that this process holds";
+    EXPECT_LT(code, 0xFFFFFFFEu) << "the peer did not start, or hung and was ended";
+  }
 
   gige2::CameraHandle mine = nullptr, theirs = nullptr;
 
@@ -72,7 +88,13 @@
     const char* address = i == 0 ? kMine : kTheirs;
     SCOPED_TRACE(address);
     ASSERT_NE(GEVGetIndexByIP(&slots[i], os::AddressFromString(address)), gev::GEV_NO_INDEX);
-    EXPECT_EQ(debug_info(static_cast<uint8_t>(slots[i] + 1)), 0u);
+    const uint8_t camera = static_cast<uint8_t>(slots[i] + 1);
+    EXPECT_EQ(debug_info(camera), 0u);
+    // The slot's socket serves only the process that opened it: the peer's
+    // slot answers here as a closed one.
+    uint32_t ccp = 0;
+    EXPECT_EQ(GEVReadRegister(camera, kCcpRegister, 1, &ccp),
+              i == 0 ? gev::GEV_OK : gev::GEV_ERR_NOT_OPEN);
   }
   EXPECT_NE(slots[0], slots[1]);
   // The peer's camera is held in the one camera list: VX3_GigE2 refuses it,
@@ -84,15 +106,44 @@
   ASSERT_EQ(os::WaitForSingleObject(peer.get(), 60000), os::kWaitObject0);
   os::GetExitCodeProcess(peer.get(), &code);
   EXPECT_EQ(code, 0u) << "the step of the peer that failed";
-  // Closed there, free here.
+  // The peer's close and end leave this process's own slot working.
+  uint32_t ccp = 0;
+  EXPECT_EQ(GEVReadRegister(static_cast<uint8_t>(slots[0] + 1), kCcpRegister, 1, &ccp),
+            gev::GEV_OK);
+  // Closed there, free here; and open here, refused there.
   EXPECT_EQ(OpenByAddress(Api(), 1, kTheirs, &theirs), 0u);
+  ExpectPeerRefused(kTheirs);
 }
 
 // The libraries' detach at the process's end closes the camera (under Wine
 // it waits in vain for the threads that the process's end has stopped).
 TEST_F(SharedState, AProcessThatEndsWithItsCameraOpenLeavesItFree) {
-  EXPECT_EQ(gigetest::RunProgram("gige_open_peer", {kTheirs}), 0u) << "the peer's exit code";
+  // Free for the next process that starts, and for this one.
+  ExpectPeerOpens(kTheirs);
+  ExpectPeerOpens(kTheirs);
   EXPECT_EQ(OpenByAddress(Api(), 0, kTheirs, &theirs), 0u);
 }
 
+TEST_F(SharedState, ACameraOpenHereIsRefusedToAnotherProcessUntilItIsClosed) {
+  ASSERT_EQ(OpenByAddress(Api(), 0, kMine, &mine), 0u);
+  ExpectPeerRefused(kMine);
+  // The refused attempt has not released the camera.
+  ExpectPeerRefused(kMine);
+
+  EXPECT_EQ(Api().Close_Cam(&mine), 0u);
+  mine = nullptr;  // not every interface library clears it
+  // Closed here, free there; and free here again after the peer's end.
+  ExpectPeerOpens(kMine);
+  EXPECT_EQ(OpenByAddress(Api(), 0, kMine, &mine), 0u);
+}
+
+TEST_F(SharedState, AProcessThatEndsWithItsCameraOpenLeavesTheOtherCameraHeld) {
+  ASSERT_EQ(OpenByAddress(Api(), 0, kMine, &mine), 0u);
+  ExpectPeerOpens(kTheirs);
+  // Only the ended process's camera is free.
+  ExpectPeerRefused(kMine);
+  EXPECT_EQ(OpenByAddress(Api(), 1, kTheirs, &theirs), 0u);
+  ExpectPeerRefused(kTheirs);
+}
+
 }  // namespace
